The code that looks after working-copy files is harder to follow than it should be. The rule for when a program may treat a working copy as its own is spelled out twice, and so is the removal of a working copy together with its journal. A later change to one place can easily miss the other. The byte copy also nests its user-space fallback inside the kernel copy loop, with both loops advancing the same counter. State each of these rules once and make the two ways of copying readable separately. Behaviour, error results and messages must stay the same.

Two places decide whether a program may take a working copy. The constructor of TWorkingFile calls flock with LOCK_EX | LOCK_NB on Lock and then checks SameFile(Lock, Path). The clean-up of leftover copies does the same with fd and path. The two halves belong together: a lock alone proves nothing if the name already refers to another file or to none, which is exactly the case that the constructor's comment describes.

Because the condition is written out in both places, the agreement between them is only implied. The protocol works because the maker and the clean-up use the same kind of lock and the same identity check. If someone changed the flags on one side, the other side would still compile, and the mistake would show only in a race between two programs. A single function, LockWorkingCopy, puts that agreement into code.

The removal has the same shape. TWorkingFile::Remove unlinks the path with JournalSuffix appended and then the path itself, and the clean-up does both in the same order. In both places the lock is still held at that moment, since ::close comes afterwards. I move the two unlink calls into RemoveWithJournal and leave the closing with the callers, because each of them owns its descriptor differently: one has to set Lock to -1, while the other only closes a local fd.

I considered one function that locks, removes and closes, but it would suit only the clean-up. The constructor wants to keep the lock after taking it, and Remove already holds it. Two small functions fit all the present uses without a flag. I also considered having the clean-up build a TWorkingFile around an existing file, but the type stands for a newly made file, and its constructor creates one.

The byte copy has a different problem. When copy_file_range fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the code allocates a buffer and starts a second loop over done < Size inside the first one. Inside that loop is a third loop for short writes. A reader has to work out that the outer loop never makes another kernel call after the fallback has started, because the inner loop either returns or brings done up to Size.

I move that fallback into CopyThroughBuffer, which takes the two descriptors, the offset to go on from and the size. At the point where the fallback starts, CopyBytes simply returns its result. The switch to user space is then visibly final, and the function that remains describes only the kernel's way of copying. Passing done matters, because the kernel may already have copied some pieces before a call fails, and those must not be read and written again.

Take a Size of 10000, assumed smaller than Piece, with EXDEV on the first kernel call and a pwrite that first accepts 6000 bytes. Under the present lines, pread gets 10000 bytes at offset 0, and pwrite stores 6000 at offset 0 and 4000 at offset 6000. Then done becomes 10000, both loops end, and the final expression gives 0 because done < Size is false. Under the new lines At starts at 0, the same three calls are made with the same offsets, At becomes 10000, and CopyThroughBuffer returns 0, which CopyBytes passes on.

The early end of the source needs care. Suppose the source holds only 8000 bytes while Size is 10000. In the buffered path the second pread gives 0 and the present code returns 0 at once, without reaching the ftruncate at the bottom of CopyBytes. When copy_file_range itself reports 0, the loop breaks and the ftruncate does run. It is tempting to merge the two endings while splitting the function, but that would change the length of the resulting file in the buffered case. I keep the immediate return of 0 and say in the comment that the copy stops where From ends.

The error results stay as they are too. A failed pread or pwrite still returns errno directly after the call, with nothing in between that could overwrite it, and EINTR still repeats the same call. I could fold those retries into a generic wrapper, but each is one short condition, and a wrapper taking lambdas would make these loops longer. The destruction of the buffer on an error return happens after errno has been read, just as it does now.

For the lock, suppose a clean-up meets a copy that a running program holds. At present flock fails, the condition is false, nothing is unlinked and fd is closed. With the new lines LockWorkingCopy returns false for the same reason, and again only the close follows. If the lock succeeds but the name now refers to another file, SameFile is false and the files are left alone, also as before. In the constructor a false result leads on to the close and the next attempt, and nothing there depends on which half failed.

No caller has to change. Opening a project goes through MakeWorkingCopy, and the clean-up is called through RemoveLeftoverWorkingCopies; both keep their signatures. The new functions can stay private to this source file, placed ahead of their first use. The comments in the constructor and in the clean-up remain true, because they explain why the lock matters at that point, so I leave them where they are.

Existing tests of working copies should pass as they are. The points worth pinning down are that a clean-up leaves a locked copy in place and removes an unlocked one together with its journal, and that a copy equals its source byte for byte. The buffered path is harder to reach, since it depends on the system and on the file systems involved. A test for it would probably need the cache folder on a different file system from the source and a kernel that refuses to copy between them, so I rely on keeping its statements and their order unchanged.

@@ -51,6 +51,20 @@
            open.st_ino == named.st_ino;
 }
 
+// Takes the lock of the working copy that Fd has open, without waiting. False when another program
+// holds it, or when Path no longer names that file: then it is not the caller's to use or remove.
+bool LockWorkingCopy(int Fd, const std::string& Path)
+{
+    return ::flock(Fd, LOCK_EX | LOCK_NB) == 0 && SameFile(Fd, Path);
+}
+
+// Removes a working copy and its journal. The caller holds the lock and lets it go only afterwards.
+void RemoveWithJournal(const std::string& Path)
+{
+    ::unlink((Path + JournalSuffix).c_str());
+    ::unlink(Path.c_str());
+}
+
 std::string Megabytes(std::int64_t Bytes)
 {
     return std::to_string((Bytes + 999999) / 1000000) + " MB";
@@ -119,8 +133,7 @@
     {
         if (Lock < 0)
             return;
-        ::unlink((Path + JournalSuffix).c_str());
-        ::unlink(Path.c_str());
+        RemoveWithJournal(Path);
         ::close(Lock);
         Lock = -1;
     }
@@ -145,13 +158,38 @@
         if (Lock < 0)
             CannotMake(folder, errno, Needed);
         // Another program's clean-up may have taken the file between its making and the lock.
-        if (::flock(Lock, LOCK_EX | LOCK_NB) == 0 && SameFile(Lock, Path))
+        if (LockWorkingCopy(Lock, Path))
             return;
         ::close(Lock);
         Lock = -1;
         if (attempt >= 100)
             CannotMake(folder, EAGAIN, Needed);
     }
+}
+
+// Copies the bytes of From from offset At up to Size into To, at the same offsets, through a buffer in
+// user space; stops where From ends. Returns 0 or the system's error.
+int CopyThroughBuffer(int From, int To, std::int64_t At, std::int64_t Size)
+{
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(Piece));
+    while (At < Size) {
+        const ssize_t got = ::pread(From, buffer.data(), static_cast<std::size_t>(std::min(Piece, Size - At)), At);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 ? 0 : errno;
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t w =
+                ::pwrite(To, buffer.data() + written, static_cast<std::size_t>(got - written), At + written);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                return errno;
+            written += w;
+        }
+        At += got;
+    }
+    return 0;
 }
 
 // Copies Size bytes of From into To within the kernel: a reflink where the file system shares blocks,
@@ -176,25 +214,7 @@
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return errno;
         // Across file systems an older system copies only through user space.
-        std::vector<unsigned char> buffer(static_cast<std::size_t>(Piece));
-        while (done < Size) {
-            const ssize_t got =
-                ::pread(From, buffer.data(), static_cast<std::size_t>(std::min(Piece, Size - done)), done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return got == 0 ? 0 : errno;
-            for (ssize_t written = 0; written < got;) {
-                const ssize_t w = ::pwrite(To, buffer.data() + written, static_cast<std::size_t>(got - written),
-                                           done + written);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0)
-                    return errno;
-                written += w;
-            }
-            done += got;
-        }
+        return CopyThroughBuffer(From, To, done, Size);
     }
     // What lies beyond the file's end reads as zeros, as SQLite reads it.
     return done < Size && ::ftruncate(To, Size) != 0 ? errno : 0;
@@ -320,10 +340,8 @@
         if (fd < 0)
             continue;
         // Unlocked: its program is gone. Removed while this lock is held, so no program can take it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) {
-            ::unlink((path + JournalSuffix).c_str());
-            ::unlink(path.c_str());
-        }
+        if (LockWorkingCopy(fd, path))
+            RemoveWithJournal(path);
         ::close(fd);
     }
 }
